Aligning one face shape to another, and applying the resulting pose, loses accuracy when the shape lies far from the origin compared with its size. Method 2 of AlignTransformation also returns a wrong shift for a shape that is not centred on the origin, and NaN when all of its points are at (0, 0). Search and detection build on these numbers. The pose should be accurate wherever the shape lies, with either method, and TransformPose should round each coordinate once. A shape whose points all coincide should give a pure shift, and an empty one the identity.

AlignTransformation looks for the four numbers a, b, tx and ty that carry one shape onto another, and TransformPose applies them. Both work on raw pixel coordinates measured from the image corner, which is where the trouble comes from. The size and direction of a shape live in the differences between its points, while the sums are dominated by how far the whole shape is from the origin.

The loop adds x * x + y * y into Z, so Z grows with the square of that distance. The matrix for cv::solve then holds Z next to entries as small as n, the number of points. If R is the distance from the origin and s the spread of the points around their centroid, the smallest singular value is roughly s² / R⁴ of the largest. That ratio shrinks very quickly as a small shape moves away from the corner.

A small example shows the limit. Take the points (10000, 0) and (10002, 0) with the target (0, 0) and (2, 0). The right answer is a = 1, b = 0, tx = -10000, ty = 0. Today Sx is 20002 and Z is 200040004, which puts the singular values near 2e8 and 2e-8. Their ratio of 1e-16 is below the 2.2e-16 that a double resolves, so the solve cannot rely on the smaller one. If the SVD flag treats it as zero, which it probably does, a comes out near 0.0001 and both points land near x = 1.

A two-pixel shape at 10000 is extreme, and an ordinary face in an ordinary image loses only some digits. But the loss is gradual and silent, and it is avoidable, because the least-squares problem itself is perfectly well posed. Only the choice of origin makes the equations hard to solve.

Method 2 has a plainer fault. It takes a = C1 / Z and b = C2 / Z and uses the target mean as the shift, which holds only when Sx and Sy are 0. For the shape (1, 0), (3, 0) aligned to itself, Z and C1 are both 10, so a = 1 and b = 0, yet tx comes out as 2 instead of 0. Applying that pose moves the shape two pixels to the right of its target. When all points lie on the origin, Z is 0 and both divisions give NaN.

I remove the cause by measuring both shapes from their own centroids before summing. In the two-pixel example the source becomes (-1, 0), (1, 0) and the target becomes the same, so Z is 2 and a is 1. The centroids are (10001, 0) and (1, 0), and tx = 1 - 10001 = -10000, which is exact. The sums now describe only the spread of the shape, and its position enters once, at the end.

That last step is the same for both methods: once a and b are known, the shift is whatever carries the source centroid onto the target centroid. I put it in a small helper, ShiftOnto, so that the formula exists once, and the mean goes into a second helper, Centroid. For method 2, the shape (1, 0), (3, 0) now has centroid (2, 0) and gives tx = 2 - 2 = 0. A shape that is already centred gets the result it gets today, up to double rounding, because its centroid is (0, 0) and the shift is then just the target mean.

With centred sums I could compute a and b as two quotients for every method and drop the matrix. I keep the 4 x 4 system, because the method argument is passed to cv::solve as its flag and the detection and search code calls this with 1. Leaving the solve in place preserves that meaning. Sx and Sy also stay in the matrix; they are now just the rounding left over from centring. Any remaining shift between the centred shapes comes back in X[2] and X[3], and I add it to the target centroid before computing tx and ty.

Centring creates one case that needs a decision. If all source points coincide, they all become (0, 0) and Z is 0. The equations then say nothing about a and b, and the SVD solve would choose the smallest solution, a = b = 0. Today a collapsed shape away from the origin generally gets some nonzero scale from the same solve, and the search code divides by a value q in its inverse pose, so a zero scale would probably be a nasty thing to hand back.

I therefore return a = 1 and b = 0 with the shift between the centroids when Z is 0. A single point at (10, 0) with the target (20, 0) gives tx = 10. Under the present method 2 it gives a = 2 and tx = 20, so the point lands at 40. Comparing Z with exactly 0 is safe here: for realistic point counts, the sum of equal floats is exact in double, so the mean equals the point and the differences are exactly zero. I compare with == so that NaN coordinates still go on to the normal path.

An empty shape needs the same care, since dividing by a count of 0 would produce NaN. Centroid returns (0, 0) for it, Z stays 0, and the result is the identity pose. Target centroids are taken over the source's count, not the target's own size, because points are paired by index and the target may hold more of them.

An accurate pose is wasted if applying it throws the digits away again. TransformPose first calls Transform and then Translate, and both change float points in place, so the turned value is rounded to float before tx is added. Take x = 10000, y = 0, a = 1.00003, b = 0 and tx = -10000. The product is 10000.3, which as a float becomes 10000.2998046875, and the final x is 0.2998046875. The error of about 0.0002 survives, although a float near 0.3 could be some ten thousand times finer.

The new loop computes a * x - b * y + tx in double and rounds once, which gives 0.3 to float precision. Both old coordinates are read before either is written, because the new y still needs the old x. Ordinary poses may change in the last float digit, which follows directly from dropping a rounding step. I prefer this to making Transform take a shift, since that function's signature is used elsewhere, and the loop is short enough to stand on its own.

Tests should pin down the two-pixel shape with method 1, expecting a = 1 and tx = -10000 within a small tolerance. They should also check that method 2 aligns (1, 0), (3, 0) to itself with a zero shift, and that both methods agree on an uncentred shape under a known pose. A coincident shape, an empty shape and the 10000.3 pose complete the set. Any existing test that compares posed coordinates bit for bit still has to be checked, because the last digit may differ.

@@ -1,6 +1,7 @@
 /*
  * Measures, moves and aligns face shapes held as one list of float points. Transforms, scalings
- * and sums change the points in place, so float rounding adds up over successive calls.
+ * and sums change the points in place, so float rounding adds up over successive calls. A pose
+ * counts as one such call: TransformPose rounds each coordinate once, after the shift.
  * AlignTransformation only reads both shapes and hands back the four numbers in the form
  * TransformPose applies, while Point2Mat and Mat2Point carry coordinates to and from rows of
  * doubles. Apart from the -1 of GetWidth, point indices must be ones the shape holds.
@@ -16,6 +17,24 @@
 // running extreme.
 constexpr double kHuge = 1.7e308;
 constexpr double kTiny = 1e-6;
+
+// Mean of the first count points, summed in double; (0, 0) when count is 0.
+cv::Point2d Centroid(const std::vector<cv::Point2f>& points, std::size_t count) {
+    cv::Point2d sum(0.0, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.x += points[i].x;
+        sum.y += points[i].y;
+    }
+    if (count == 0) return sum;
+    const double n = static_cast<double>(count);
+    return {sum.x / n, sum.y / n};
+}
+
+// Sets tx and ty so that the pose (a, b, tx, ty) carries the point from onto the point to.
+void ShiftOnto(const cv::Point2d& from, const cv::Point2d& to, double a, double b, double& tx, double& ty) {
+    tx = to.x - (a * from.x - b * from.y);
+    ty = to.y - (b * from.x + a * from.y);
+}
 }  // namespace
 
 double ZEVFacePoints::MinX() const {
@@ -72,8 +91,15 @@
 void ZEVFacePoints::TransformPose(double a, double b, double tx, double ty) {
     // Turning and scaling come before the shift, so tx and ty are not turned with the points. With
     // a = 0 and b = 1, (1, 0) goes to (0, 1) and is then shifted.
-    Transform(a, -b, b, a);
-    Translate(tx, ty);
+    // The shift is added while the turned point is still a double. Far from the origin the two
+    // nearly cancel, and a float in between would leave the rounding error of the large value in
+    // the small result.
+    for (auto& p : m_vPoints) {
+        // The new y still needs the old x, so both are read first.
+        const double x = p.x, y = p.y;
+        p.x = static_cast<float>(a * x - b * y + tx);
+        p.y = static_cast<float>(b * x + a * y + ty);
+    }
 }
 
 ZEVFacePoints& ZEVFacePoints::operator*=(double s) {
@@ -159,9 +185,13 @@
     double Sx = 0, Sy = 0, Z = 0, Sx1 = 0, Sy1 = 0, C1 = 0, C2 = 0;
     // Points are paired by index, so target needs at least as many points as this shape.
     const std::size_t count = m_vPoints.size();
+    // Each shape is measured from its own centroid. In raw coordinates the distance from the origin
+    // would dominate Z, and the spread that fixes a and b would drown in rounding.
+    const cv::Point2d centre = Centroid(m_vPoints, count);
+    const cv::Point2d centre1 = Centroid(target.m_vPoints, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = m_vPoints[i].x, y = m_vPoints[i].y;
-        const double x1 = target.m_vPoints[i].x, y1 = target.m_vPoints[i].y;
+        const double x = m_vPoints[i].x - centre.x, y = m_vPoints[i].y - centre.y;
+        const double x1 = target.m_vPoints[i].x - centre1.x, y1 = target.m_vPoints[i].y - centre1.y;
         Sx += x;
         Sy += y;
         Z += x * x + y * y;
@@ -171,18 +201,27 @@
         C2 += x * y1 - y * x1;
     }
     const double n = static_cast<double>(count);
-    // With Sx and Sy at 0 the four equations separate. Shape (1, 0), (-1, 0) and target (5, 3),
-    // (5, 1) give Z = 2, C1 = 0 and C2 = 2, hence a = 0, b = 1, tx = 5, ty = 2. Z must not be 0,
-    // so some point has to lie off the origin.
+    // Points that all coincide have no size or direction to match, so a and b are free. A pure shift
+    // keeps the scale at 1, where the smallest solution would have a = b = 0. An empty shape gives
+    // the identity.
+    if (Z == 0) {
+        a = 1;
+        b = 0;
+        ShiftOnto(centre, centre1, a, b, tx, ty);
+        return;
+    }
+    // Centring leaves Sx and Sy at 0 but for rounding, so the four equations separate. Shape (1, 0),
+    // (-1, 0) and target (5, 3), (5, 1) give Z = 2, C1 = 0 and C2 = 2, hence a = 0, b = 1, tx = 5,
+    // ty = 2.
     if (method == 2) {
         a = C1 / Z;
         b = C2 / Z;
-        tx = Sx1 / n;
-        ty = Sy1 / n;
+        ShiftOnto(centre, centre1, a, b, tx, ty);
         return;
     }
-    // The unknowns are a, b, tx, ty in that order. The first two rows sum the x and y equations
-    // over the points; the last two come from the derivatives by a and b.
+    // The unknowns are a, b and the x and y shift that remains between the centred shapes, in that
+    // order. The first two rows sum the x and y equations over the points; the last two come from
+    // the derivatives by a and b.
     const double A[16] = {Sx, -Sy, n, 0,  //
                           Sy, Sx,  0, n,  //
                           Z,  0,   Sx, Sy,  //
@@ -197,6 +236,7 @@
     cv::solve(matA, matB, matX, method);
     a = X[0];
     b = X[1];
-    tx = X[2];
-    ty = X[3];
-}
+    // The solved shift belongs to the centred shapes, so it is added to the target centroid before
+    // tx and ty are worked out for the original coordinates.
+    ShiftOnto(centre, cv::Point2d(centre1.x + X[2], centre1.y + X[3]), a, b, tx, ty);
+}
